The dispatcher repeats its queue handling. Draining and resetting the main thread each have their own locked swap of the posted actions, and the single-threaded task loop and the pool's worker loop each have their own move-and-pop of the oldest task. One task runner also serves two different purposes through a bare true or false argument, so its call sites do not say what they do. Please give each of these steps one home and make the call sites readable. Order, locking, and which tasks run in which drain must stay exactly as they are.

The dispatcher keeps posted actions in g_queue and single-threaded tasks in g_mainTasks. The code around both queues is correct, but the same small steps are written out more than once, and the reasons behind them are spread over several comments. I want to gather each step in one place without changing anything a caller can observe.

The first repetition is the way g_queue is emptied. MainThread::Drain declares a vector, opens a block, locks g_mu and swaps. MainThread::Reset does the same with a vector called dropped. Each copy explains a different half of one rule: Drain says that the actions run unlocked so that they can call Post, and Reset says that the captures are destroyed after g_mu is released. The rule is really that nobody touches the contents of the actions while holding g_mu, and it belongs in one function. I call that function TakePosted. It swaps under the lock and returns the vector.

The second repetition is taking the oldest task off a deque. RunMainTasks moves the front out of g_mainTasks and pops it before running it, and the worker loop does the same to tasks_ while holding mu_. A helper, TakeFront, can take the deque by reference and serve both. It does no locking of its own, because g_mainTasks is touched on the main thread only, whereas tasks_ is already protected by the worker's unique_lock at that point. The comment on the helper has to state that requirement.

The third awkward spot is the bool parameter of RunMainTasks. Drain passes false, while Workers::WaitIdle and Workers::SetSingleThreaded pass true, and a reader has to look up the parameter to know what either value means. The flag also makes the loop harder to read: its condition is !g_mainTasks.empty() && (all || n-- > 0), so the count is computed but ignored when all is true, and it is decremented inside the condition otherwise. These are two loops with different stopping rules, so I split them into RunQueuedMainTasks and FinishMainTasks. Once TakeFront exists, each loop is so short that the split repeats almost nothing.

I consider replacing the bool with a two-valued enum instead. That would make the call sites readable, but the combined condition would remain. I also consider wrapping both deques in one queue class with its own mutex. That would put a lock around g_mainTasks, which needs none, and it would separate the pop in the worker loop from the ++busy_ that must happen under the same lock. Plain helper functions avoid both problems.

The bounded loop needs the most care. Suppose g_mainTasks holds A and B, and A queues C. Today n starts at 2. The condition sees 2 and A runs, then it sees 1 and B runs, and then it sees 0 and the loop stops with C still queued. With the new for loop, n also starts at 2, drops to 1 after A and to 0 after B, and C stays for a later drain. For the same input, RunMainTasks(true) runs A, B and C, and so does FinishMainTasks, because it only stops when the deque is empty.

It is tempting to drop the emptiness check from the bounded loop, since the count seems to guarantee a front element. It does not. If A calls Workers::WaitIdle in single-threaded mode, the nested call runs B inside A and leaves the deque empty while n is still 1. Today the !g_mainTasks.empty() test ends the loop at that point, and the new condition n > 0 && !g_mainTasks.empty() ends it in the same way. Without that test, TakeFront would call front() on an empty deque, which is undefined behaviour. I therefore keep the check and extend the comment with this case.

Destruction timing is the other thing that could shift unnoticed, because captured objects may have destructors with side effects. In Drain, batch lives until the function returns, so the actions' captures outlast the main tasks that run after them. Writing the loop directly over the result of TakePosted would look neater, but it would destroy the actions before those tasks start. I keep the named local batch for that reason. In the task loops, today's local task is destroyed at the end of each iteration, before the condition is tested again. The temporary returned by TakeFront dies at the end of the call statement, which is the same point in the sequence.

Reset follows the same reasoning. The dropped vector is declared first today and is destroyed when the function returns, after g_mainTasks.clear() and the assignment to g_mainId. Initialising it from TakePosted keeps that order, and g_mu is free by then because the lock_guard is local to the helper. An action whose captured object posts something from its destructor still does not deadlock. I shorten the comment there, since the vector no longer sits outside a visible lock block.

In the worker loop, only the move and the pop change into one call. The wait, the stop check and the increment of busy_ stay where they are. The existing comment says that busy_ is raised under the same lock as the pop, and this remains true because TakeFront runs while the unique_lock is held. The task variable is still assigned inside the locked block and is not invoked there.

No signature that callers use changes. The runtime calls Reset and Drain, and the script runner and a benchmark call Workers::WaitIdle, all with the same arguments and results as before. The new functions stay in the unnamed namespace, so the header needs nothing, and they rely only on types that this code already uses.

The tests should pin down behaviour, not the helpers. In single-threaded mode, one case queues two tasks where the first queues a third, and checks that one Drain runs two and the next runs the last. A second case has a task call WaitIdle during a drain, and checks that the other task runs once and the drain returns. A third posts an action whose capture posts again when it is destroyed, calls Reset, and checks that it returns with one action pending. These cases should pass both before and after the change, which is what I want from a refactor. Some of them may already exist in the dispatcher's tests, so that is worth checking first.

@@ -30,17 +30,36 @@
 // Single-threaded mode's task queue; touched on the main thread only.
 std::deque<std::function<void()>> g_mainTasks;
 
-// Runs the tasks queued so far (not those they queue meanwhile, unless `all`).
-void RunMainTasks(bool all) {
+// Empties g_queue and returns what it held, in posting order. g_mu is free again on return, so the
+// caller runs or destroys the actions unlocked and they can call Post without deadlock.
+std::vector<std::function<void()>> TakePosted() {
+  std::vector<std::function<void()>> taken;
+  std::lock_guard lock(g_mu);
+  taken.swap(g_queue);
+  return taken;
+}
+
+// Takes the oldest task off `tasks`, which must not be empty. The task is off the deque before it
+// runs, because it may itself push there. If threads share the deque, the caller holds its mutex.
+std::function<void()> TakeFront(std::deque<std::function<void()>>& tasks) {
+  auto task = std::move(tasks.front());
+  tasks.pop_front();
+  return task;
+}
+
+// Runs the tasks queued so far; those they queue meanwhile stay for a later call.
+void RunQueuedMainTasks() {
   // The count is fixed before the loop: with two tasks queued and the first adding a third, n
-  // allows two runs and the third stays.
-  size_t n = g_mainTasks.size();
-  while (!g_mainTasks.empty() && (all || n-- > 0)) {
-    // Taken off the deque before it runs, because the task may itself push to g_mainTasks.
-    auto task = std::move(g_mainTasks.front());
-    g_mainTasks.pop_front();
-    task();
+  // allows two runs and the third stays. The deque can still run out before n does, because a
+  // task may call Workers::WaitIdle and so run the others itself.
+  for (size_t n = g_mainTasks.size(); n > 0 && !g_mainTasks.empty(); --n) {
+    TakeFront(g_mainTasks)();
   }
+}
+
+// Runs tasks until none is left, including those they queue meanwhile.
+void FinishMainTasks() {
+  while (!g_mainTasks.empty()) TakeFront(g_mainTasks)();
 }
 
 class Pool {
@@ -79,8 +98,7 @@
         std::unique_lock lock(mu_);
         cv_.wait(lock, [this] { return stop_ || !tasks_.empty(); });
         if (stop_ && tasks_.empty()) return;
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
+        task = TakeFront(tasks_);
         // Raised under the same lock as the pop, or WaitIdle could see an empty queue while a task
         // is about to run.
         ++busy_;
@@ -124,14 +142,10 @@
 }
 
 void MainThread::Drain() {
-  std::vector<std::function<void()>> batch;
-  {
-    std::lock_guard lock(g_mu);
-    // Swapping lets the actions run unlocked, so they can call Post without deadlock.
-    batch.swap(g_queue);
-  }
+  // Named, so that the actions' captures live until the main tasks below have run too.
+  auto batch = TakePosted();
   for (auto& a : batch) a();
-  if (g_singleThreaded) RunMainTasks(false);
+  if (g_singleThreaded) RunQueuedMainTasks();
 }
 
 size_t MainThread::Pending() {
@@ -140,13 +154,8 @@
 }
 
 void MainThread::Reset() {
-  // Declared outside the lock so that destroying the dropped actions' captures happens after g_mu
-  // is released.
-  std::vector<std::function<void()>> dropped;
-  {
-    std::lock_guard lock(g_mu);
-    dropped.swap(g_queue);
-  }
+  // Never run; their captures are destroyed when this function returns, with g_mu released.
+  auto dropped = TakePosted();
   g_mainTasks.clear();
   g_mainId = std::this_thread::get_id();
 }
@@ -164,14 +173,14 @@
 }
 void Workers::WaitIdle() {
   if (g_singleThreaded) {
-    RunMainTasks(true);
+    FinishMainTasks();
     return;
   }
   ThePool().WaitIdle();
 }
 void Workers::SetSingleThreaded(bool on) {
   if (!kHaveThreads) return;
-  if (!on) RunMainTasks(true);  // nothing queued may be stranded
+  if (!on) FinishMainTasks();  // nothing queued may be stranded
   // Changed last, so tasks queued by those run above still join g_mainTasks and finish in that
   // loop.
   g_singleThreaded = on;
